Reporting a forgotten task's failure is fragile in three cases. If the handler given to `Tasks::SetUnobservedErrorHandler` throws, its exception leaves `ReportUnobserved`, which usually runs in a task's destructor, so the program terminates and the original failure is lost. If the handler installs another handler or clears itself while running, it is destroyed mid-call. `Tasks::Describe` has undefined behaviour for an empty `exception_ptr`, which `Task::Error()` returns for a task without an error.

A throwing handler should cost only error lines: one for its own failure, then the usual one for the task. Replacing the handler from inside itself should be safe, and describing an empty error should give "no error".

`ReportUnobserved` is the last stop for a task error that nobody awaited. It returns early for an empty error and for `OperationCanceledException`, then calls `Handler()(error)` if a handler is installed, and otherwise writes the "Unobserved task error: " line. The call to the handler is unprotected, so whatever the handler throws leaves `ReportUnobserved`. That matters because of who calls it: a `Task` reports from its destructor when it is dropped, and a detached task reports from a `noexcept` `await_suspend`. In both places an escaping exception means `std::terminate`.

A handler that throws is easy to write by accident. The natural way to inspect an `exception_ptr` is to rethrow it and catch the types of interest. Take a handler that catches only `std::runtime_error`, and a dropped task that failed with `std::logic_error("bad state")`. Under the present lines the `logic_error` passes through the handler, leaves `ReportUnobserved` and ends the process inside the task's destructor, without the default line ever being written. Under the new lines the log gets "Unobserved error handler failed: bad state" followed by "Unobserved task error: bad state", and the program runs on.

The second weakness is about lifetime. `Handler()` returns a reference to one static `std::function`, and `SetUnobservedErrorHandler` assigns over it directly. A one-shot handler that calls `SetUnobservedErrorHandler({})` and then updates a captured counter therefore destroys its own closure while its body is still executing, and the counter access afterwards is undefined behaviour. Nothing in the interface warns against this, and clearing the handler after the first failure is a reasonable thing to want.

Copying the `std::function` before each call would fix that, but it would also change what a stateful handler sees: a `mutable` lambda that counts in its own capture would start from the stored value every time, because only the copy would advance. I prefer to store the handler in a `std::shared_ptr` and hold a second reference for the duration of the call. The same closure object is then invoked each time, and a replaced handler dies only once its call has returned. An empty function is stored as a null pointer, so passing one still brings the default line back.

The guarded call goes into a small helper, `HandlerTook`, which says whether the error has been dealt with. It returns false both when no handler is installed and when the handler threw, so `ReportUnobserved` falls through to the same default line in either case. I log the handler's own exception as well as the task's error, because they can be different failures, and swallowing the first would hide a bug in the handler. A direct caller of `ReportUnobserved` also stops receiving the handler's exception, which is the intended contract for a function that reports failures.

`Describe` passes its argument straight to `std::rethrow_exception`, which requires a non-null pointer. `Task::Error()` returns null for an empty task and for one that has no error, so `Tasks::Describe(task.Error())` on a succeeded task is undefined behaviour today. A check at the top that returns "no error" settles it. I do not reuse "unknown error", because that text means something was thrown that does not derive from `std::exception`, and here nothing was thrown at all.

Some behaviour should stay as it is. Cancellation is still filtered out before the handler is consulted, and a handler that returns normally still suppresses the default line. A handler that itself drops another failed task still gets called again for that second error; I add no re-entrancy limit, since some handlers may rely on receiving it.

Tests should pin down four things. With a throwing handler, dropping a failed task leaves both error lines in a `Log::Capture`, in that order. A handler that clears itself and then uses its captures completes normally, and the next failure goes to the default line. A `mutable` handler that counts in its own capture keeps its count across two failures. Finally, `Describe(nullptr)` returns "no error".

@@ -1,6 +1,8 @@
 #include "engine/Routine.hpp"
 
 #include <array>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "engine/Log.hpp"
@@ -106,15 +108,36 @@
 }
 
 namespace {
-Tasks::ErrorHandler& Handler() {
-  static Tasks::ErrorHandler handler;
+// Null when no handler is installed. Shared, so that a handler which replaces or clears itself
+// lives until its call has returned.
+std::shared_ptr<Tasks::ErrorHandler>& Handler() {
+  static std::shared_ptr<Tasks::ErrorHandler> handler;
   return handler;
+}
+
+// Passes the error to the installed handler. False when there is none or when it threw: the
+// error still has to be reported then. The handler's exception stops here, because tasks report
+// from their destructor and from their noexcept final step.
+bool HandlerTook(const std::exception_ptr& error) {
+  const auto handler = Handler();
+  if (!handler) return false;
+  try {
+    (*handler)(error);
+    return true;
+  } catch (...) {
+    Log::Error("Unobserved error handler failed: " + Tasks::Describe(std::current_exception()));
+    return false;
+  }
 }
 }  // namespace
 
-void Tasks::SetUnobservedErrorHandler(ErrorHandler handler) { Handler() = std::move(handler); }
+void Tasks::SetUnobservedErrorHandler(ErrorHandler handler) {
+  // An empty function brings the default line back.
+  Handler() = handler ? std::make_shared<ErrorHandler>(std::move(handler)) : nullptr;
+}
 
 std::string Tasks::Describe(std::exception_ptr error) {
+  if (!error) return "no error";  // rethrowing an empty pointer is undefined
   try {
     std::rethrow_exception(std::move(error));
   } catch (const std::exception& e) {
@@ -132,10 +155,7 @@
     return;  // cancelling is how a level's routines end: not a failure
   } catch (...) {
   }
-  if (Handler()) {
-    Handler()(error);
-    return;
-  }
+  if (HandlerTook(error)) return;
   Log::Error("Unobserved task error: " + Describe(error));
 }
 
